When no one-copy lock can be taken, both warnings about it speak in the present tense. Shown again in a later run, they claim a problem that may be gone. A repeated warning should say, in title and message, that it concerns the earlier run.

In `claim`, both ways of running without a lock call `notices::say` with three fields: the title, the message and the terminal line. `Notice` also has `earlierTitle` and `earlierMessage`, used when a notice is shown again in a later run. If they are empty, the original words are taken to hold then too. Here they do not: "is" describes a folder or lock path as it was at that start, and "a later start may open a second window" is a warning about that run only. A user who has since cleared the path would still read it as a current fault.

I fill in the two existing fields at both calls. Rewording the main message into something tense-neutral would weaken the warning in the run where it matters, and it would alter text that users see today. The title could stay, since "Not Taken" can be read either way, but "One-Copy Lock Was Not Taken" makes it clear at a glance that the notice is about the past.

Suppose the private folder was to be `/tmp/app-1000` and the reason is "a link". Today the repeated notice says that `/tmp/app-1000` is a link and that a later start may open a second window. With the new text it says that `/tmp/app-1000` was a link and that a later start could have opened a second window during that run. For a lock path `/tmp/app-1000/app.lock`, the repeated text likewise changes from "something else is in its place" to "something else was in its place". I pass that path through `names::inSentence`, as `NameText.h` describes for names in a notice, although the present-tense message beside it takes `m_lockPath` directly. I leave that message as it is.

The title, message and terminal line of the current run keep their words, and both branches still return `Role::running`. A test can set a listener with `notices::setListener`, provoke each case, and check that `earlierTitle` and `earlierMessage` are in the past tense and that `earlierMessage` contains the path, while `message` still says "is". Whether an existing test compares a whole `Notice` from these branches still has to be checked, because its `operator==` includes the two fields.

@@ -191,7 +191,12 @@
                               .arg(names::inSentence(m_noPrivateFolder.first), m_noPrivateFolder.second),
                           "Harborstead found no folder only this user can write for its lock file: " +
                               QFile::encodeName(m_noPrivateFolder.first) + " is " + m_noPrivateFolder.second.toLocal8Bit() +
-                              ". A later start may open a second window."});
+                              ". A later start may open a second window.",
+                          // Shown again in a later run, the notice speaks of the run it was said in.
+                          QStringLiteral("One-Copy Lock Was Not Taken"),
+                          QStringLiteral("Harborstead found no folder only you could write for its lock file: %1 was "
+                                         "%2. A later start could have opened a second window during that run.")
+                              .arg(names::inSentence(m_noPrivateFolder.first), m_noPrivateFolder.second)});
             return Role::running;
         }
         if (lock == Lock::noPlace) {
@@ -200,7 +205,12 @@
                                          "its place; a later start may open a second window.")
                               .arg(m_lockPath),
                           "Harborstead could not make its lock file at " + QFile::encodeName(m_lockPath) +
-                              ", as something else is in its place; a later start may open a second window."});
+                              ", as something else is in its place; a later start may open a second window.",
+                          // As above: in a later run the place may be free again.
+                          QStringLiteral("One-Copy Lock Was Not Taken"),
+                          QStringLiteral("Harborstead could not make its lock file at %1, as something else was in "
+                                         "its place; a later start could have opened a second window during that run.")
+                              .arg(names::inSentence(m_lockPath))});
             return Role::running;
         }
         if (deadline.hasExpired()) return Role::noAnswer;
